The out-of-memory test marks FilePart, SetFileTime and platform_build_command_line as calls that take no memory. These small helpers probably run often, so a heap allocation creeping back in would cost time on each call. Today the test would miss some of these: it only looks at failed calls, so a helper that allocates and falls back still passes, and the command-line arguments are too short to need a heap block.

Make the test fail whenever a call marked this way allocates. Cover more kinds of input for the three helpers, including long command-line arguments. Existing checks stay.

The table gives each call an allocates flag, and three rows have it false: FilePart, SetFileTime and platform_build_command_line. The comment above FilePart says that it used to join the two separator sets into a new string. That makes the false rows more than a note about failure handling. They also record that these helpers do their work without the heap, which is a performance property that is worth keeping.

The check that should protect this property is weaker than the flag. After each sweep the test compares counts.failed > 0 with row.allocates. counts.failed is the number of runs in which the call reported failure, not the number of allocations it made. The two agree only when a refused allocation always makes the call fail.

Suppose FilePart went back to building a joined separator string, but caught the exception and scanned with the two sets separately when memory ran out. The full run would make one allocation. The sweep would then fail that allocation in both of its modes, and both runs would still return the right pointer. counts.failed would be 0, the comparison would be false against false, and the row would pass although every normal call pays for a heap block.

The sweep already has the number I need: SweepCounts carries allocations, counted over the full run. I compare counts.allocations > 0 with row.allocates beside the existing check. In the example above, allocations is 1 while the flag is false, so the row fails and prints the count. For the rows with the flag true the new check adds no new demand, because a failed run requires at least one allocation in the full run.

I keep the comparison on counts.failed. For the allocating rows it says something that the count alone does not: a refused allocation really does surface as the documented failure. Replacing one check with the other would lose that, so both stay.

The second gap is in the inputs. The command-line row passes viewer, a drawing.dxf and quote"d, which are 6, 13 and 7 characters long. A std::string keeps texts of that size in its internal buffer in the common standard libraries. If the function started copying each argument into a temporary string, the copies would never reach operator new, and even an exact allocation count would read 0. The joined line is 33 characters, so only a temporary for the whole line would be noticed.

I therefore add a set of arguments that are all longer than that buffer. The program is 34 characters and holds blanks, so it must be quoted. The second argument is kLongPath, 38 characters, which needs no quotes and is copied as it is. The third is also 38 characters and contains blanks and two double quotes, so it needs surrounding quotes and two backslashes. The expected line is 36 + 1 + 38 + 1 + 42, that is 118 characters. With these inputs, a temporary string for any one argument takes a heap block and the row fails.

The function also has two modes that the present row does not touch. With a NULL buffer and size 0 it only returns the full length, and with a buffer that is too small it writes at most size - 1 characters and a NUL but still returns the full length. Callers that measure first and then build probably use the first mode, and an implementation could easily build a temporary line there just to measure it. One row now asks for the length alone and expects 118.

For the cut line I use a size of 16 and fill the first 17 bytes with # before the call. Afterwards the text must end before byte 16, it must be a prefix of the expected line, and byte 16 must still be #. The fill matters because the buffer is shared between rows and may still hold an earlier line. If the call wrote no NUL within its 16 bytes, strlen would run past them and the row would fail. I do not demand exactly 15 characters, since the header promises only at most that many.

For FilePart the present row uses one path with forward slashes. I add the same path with backslashes, a path whose last separator is the colon of an assign, and a name without any separator. The colon matters most, because it belongs to the volume separators, the other of the two sets that were once joined. For OUT_OF_MEMORY_TEST_ASSIGN:drawing.dxf the result must point at drawing.dxf, and for the plain name it must be the start of the path. A small helper works out the expected position from the length of the file name, which also replaces the literal 8 in the old row.

For SetFileTime I add a call that passes all three times and one that has nothing to set: a NULL creation time, an access time of 0 and a NULL write time. The platform header says that a NULL or zero time is left as it is, and that the creation time cannot be changed, so both calls should simply succeed. Both reuse the handle that the test opens before any countdown is armed.

I also consider a separate test with its own allocation counter, or a timing check. A timing check would depend on the machine, and a separate counter would repeat what the sweep already does. Keeping the new cases in the table has another advantage. The separators come from the live Locale record, and if that record is set up on first use, the earlier path rows have probably done so before FilePart runs. A test started on its own could count that setup by mistake.

None of the three functions documents an out-of-memory result in the way the string functions do. platform_build_command_line returns only a length, so it has no way to report failure. That is a good reason to expect that it takes no memory for long arguments either, though the test itself has to confirm it. The other rows keep their calls and their flags.

The table comment on allocates and the comment at the top of the file need to state the stricter meaning. False now means that the full run makes no allocation at all, whatever the call would do if one failed. The cost to the test run is small: a row without allocations has no failure points, so the sweep only performs its two full runs for it.

@@ -2,7 +2,8 @@
 // standard container turns a failed allocation into its documented failure result
 // instead of ending the process from a noexcept function, and frees what it took.
 // Allocation N (counted over AllocVec and operator new alike) fails for N = 0, 1, ...
-// until the call succeeds.
+// until the call succeeds. The small helpers that work without the heap are held to that:
+// their calls make no allocation at all, not even one they could do without.
 
 #include "osmark/assigns.h"
 #include "osmark/errors.h"
@@ -30,6 +31,20 @@
 constexpr const char* kAssign = "OUT_OF_MEMORY_TEST_ASSIGN";
 constexpr const char* kAssignedFile = "OUT_OF_MEMORY_TEST_ASSIGN:drawing.dxf";
 constexpr const char* kLongPath = "first/folder/with/a/long/name/part.dxf";
+constexpr const char* kLongBackslashPath = "first\\folder\\with\\a\\long\\name\\part.dxf";
+constexpr const char* kLongName = "a_drawing_name_without_any_separator.dxf";
+
+// Arguments that are each longer than that buffer too, so that a copy of any one shows:
+// a program to quote, an argument to copy as it is, and one with quotes to escape.
+constexpr const char* kLongArguments[] = {
+    "/folder with blanks/viewer program",
+    kLongPath,
+    "/title=the \"second\" drawing of the set",
+};
+constexpr size_t kLongArgumentCount = std::size(kLongArguments);
+constexpr const char* kLongLine = "\"/folder with blanks/viewer program\" "
+                                  "first/folder/with/a/long/name/part.dxf "
+                                  "\"/title=the \\\"second\\\" drawing of the set\"";
 
 enum class Outcome {
     Succeeded,
@@ -61,6 +76,13 @@
     return right ? Outcome::Succeeded : Outcome::Wrong;
 }
 
+// FilePart answers a pointer into path: to the file name that path ends with.
+Outcome file_part_outcome(const char* path, const char* file_name)
+{
+    const char* expected = path + (std::strlen(path) - std::strlen(file_name));
+    return FilePart(path) == expected ? Outcome::Succeeded : Outcome::Wrong;
+}
+
 // What the rows' calls need, made before the countdown is armed: a call itself only
 // allocates what the function under test does.
 struct Context {
@@ -68,9 +90,22 @@
     char buffer[4096] = {};
 };
 
+// Builds the whole line in the context's buffer.
+Outcome command_line_outcome(Context& context, const char* const* arguments, size_t count,
+                             const char* expected)
+{
+    const size_t length =
+        platform_build_command_line(arguments, count, context.buffer, sizeof context.buffer);
+    return length == std::strlen(expected) && std::strcmp(context.buffer, expected) == 0
+               ? Outcome::Succeeded
+               : Outcome::Wrong;
+}
+
 struct Row {
     const char* name;
-    // Whether the call allocates at all: then failing its first allocation fails it.
+    // Whether the call allocates at all: then failing its first allocation fails it. A
+    // call that does not is a fast path: an allocation in it is an error even when the
+    // call gets by without the memory.
     bool allocates;
     Outcome (*call)(Context& context);
 };
@@ -94,10 +129,13 @@
      [](Context&) { return osmark_string_outcome(ExtractFileName(kLongPath), "part.dxf"); }},
     // It used to join the two separator sets into a new string.
     {"FilePart", false,
-     [](Context&) {
-         return FilePart(kLongPath) == kLongPath + std::strlen(kLongPath) - 8 ? Outcome::Succeeded
-                                                                              : Outcome::Wrong;
-     }},
+     [](Context&) { return file_part_outcome(kLongPath, "part.dxf"); }},
+    {"FilePart, backslashes", false,
+     [](Context&) { return file_part_outcome(kLongBackslashPath, "part.dxf"); }},
+    {"FilePart, volume separator", false,
+     [](Context&) { return file_part_outcome(kAssignedFile, "drawing.dxf"); }},
+    {"FilePart, no separator", false,
+     [](Context&) { return file_part_outcome(kLongName, kLongName); }},
     {"AssignFind", true,
      [](Context&) {
          const char* path = nullptr;
@@ -133,13 +171,44 @@
          const FILETIME time{0x12345678u, 0x01D00000u};
          return platform_outcome(SetFileTime(context.file, nullptr, &time, &time) != 0);
      }},
+    {"SetFileTime, all three times", false,
+     [](Context& context) {
+         const FILETIME time{0x12345678u, 0x01D00000u};
+         return platform_outcome(SetFileTime(context.file, &time, &time, &time) != 0);
+     }},
+    // A NULL time and one of 0 both leave the file's time as it is.
+    {"SetFileTime, nothing to set", false,
+     [](Context& context) {
+         const FILETIME zero{0u, 0u};
+         return platform_outcome(SetFileTime(context.file, nullptr, &zero, nullptr) != 0);
+     }},
     {"platform_build_command_line", false,
      [](Context& context) {
          const char* const arguments[] = {"viewer", "a drawing.dxf", "quote\"d"};
+         return command_line_outcome(context, arguments, 3,
+                                     "viewer \"a drawing.dxf\" \"quote\\\"d\"");
+     }},
+    {"platform_build_command_line, long arguments", false,
+     [](Context& context) {
+         return command_line_outcome(context, kLongArguments, kLongArgumentCount, kLongLine);
+     }},
+    {"platform_build_command_line, length alone", false,
+     [](Context&) {
          const size_t length =
-             platform_build_command_line(arguments, 3, context.buffer, sizeof context.buffer);
-         const char* expected = "viewer \"a drawing.dxf\" \"quote\\\"d\"";
-         return length == std::strlen(expected) && std::strcmp(context.buffer, expected) == 0
+             platform_build_command_line(kLongArguments, kLongArgumentCount, nullptr, 0);
+         return length == std::strlen(kLongLine) ? Outcome::Succeeded : Outcome::Wrong;
+     }},
+    {"platform_build_command_line, cut line", false,
+     [](Context& context) {
+         // Filled past the size given: the call must end its text itself, and in time.
+         constexpr size_t cut_size = 16;
+         std::memset(context.buffer, '#', cut_size + 1);
+         const size_t length = platform_build_command_line(kLongArguments, kLongArgumentCount,
+                                                           context.buffer, cut_size);
+         const size_t written = std::strlen(context.buffer);
+         return length == std::strlen(kLongLine) && written < cut_size &&
+                        std::strncmp(context.buffer, kLongLine, written) == 0 &&
+                        context.buffer[cut_size] == '#'
                     ? Outcome::Succeeded
                     : Outcome::Wrong;
      }},
@@ -172,6 +241,10 @@
                 return std::nullopt;
             },
             {test_support::NewFails::Yes});
+        // Counted in the full run: a call that falls back when memory fails has no failed
+        // runs, but still pays for the allocation every time.
+        EXPECT_EQ(counts.allocations > 0, row.allocates)
+            << counts.allocations << " allocations in the full run";
         EXPECT_EQ(counts.failed > 0, row.allocates) << counts.failed << " failed calls";
     }
 
